In JsonWriter, a key passed to Document as a QStringView gets its separator placed twice. In compact style, an object with the single member "a" and the value 1 comes out as {,"a":1}, which is not valid JSON. The Latin-1 overload writes the same member correctly. Such keys should get their comma and indentation once, in both styles. The overloads should also share the code for the colon, and the line break with its indentation should exist once. Other output bytes must stay the same, though pieces given to a sink may end elsewhere around QStringView keys.

The comment at the top of the file gives the rule for this class: a writer first calls beforeValue(), which places the comma and indentation, then asks room() for an upper bound of bytes, writes through a raw pointer and commits the end. key(QStringView) breaks that rule. It calls beforeValue() and then passes the name to string(), which is a value writer in its own right and calls beforeValue() again.

The second call does harm because the first one has already changed the state. beforeValue() writes a comma when m_empty.last() is false, and it then sets that flag to false. For the first key in an object, the first call writes no comma and clears the flag. The call inside string() then finds a container that no longer counts as empty, so it writes a comma before the name.

Take an object with the member "a" and the value 1, in compact style. The present lines give {,"a":1}, while key(QLatin1StringView) gives {"a":1} for the same name. With a second member "b" and the value 2, the present result is {,"a":1,,"b":2}, because the later key gets one comma from each call. In pretty style the line break and the two spaces are doubled as well. The new lines give {"a":1} and {"a":1,"b":2}.

This matters beyond direct callers of that overload. write() walks a QJsonValue into a Document with its object keys sorted, and those keys are QString, so they most likely arrive as QStringView. The code that builds the store file uses the Latin-1 overload for its fixed names, so that output is probably not affected.

The smallest remedy is to remove the beforeValue() call from key(QStringView) and rely on the one in string(). That gives correct bytes, but the key would still depend on a value writer placing its separator, and this is the coupling that led to the double call. Setting m_afterKey before calling string() would also suppress the second separator, but it would use the flag for a state it does not describe.

I prefer to split string() into its two jobs. One job is placing the value in its container, which needs the Document. The other is turning UTF-16 text into quoted, escaped UTF-8, which needs only a pointer and the text. The second job becomes putString(), a function that takes the position to write at and returns the end. string() then calls beforeValue() and commits what putString() returns, and the key does the same with its own separator already in place.

The same pattern removes two smaller repetitions. Both key overloads decide between " : " and ":" on their own, one through append() and the other through the raw pointer. putColon() makes that decision once. beforeValue() and close() each write a new line followed by 2 * depth spaces in pretty style, and putLineStart() now does this for both. In compact style it returns the pointer unchanged, so neither caller has to test m_style.

These are free functions in the existing unnamed namespace, not private members. The class is declared in its header, and none of the three needs anything from a Document except the style, which can be passed as an argument. This also keeps the ownership clear: the Document makes room and commits, and the put functions only fill bytes that the caller has already secured.

Because the put functions check no bounds, the room requests have to be right. string() keeps its bound of six bytes per UTF-16 unit plus two for the quotes. key(QStringView) now asks for six bytes per unit plus five, which covers the quotes and the three bytes of " : ". A one-unit name holding the control character U+001F shows that this is just enough. In pretty style it takes six bytes for the escape, two for the quotes and three for the colon, which is 11, and the request is also 11.

That single request has one side effect for a document with a sink. Today the name and the colon ask for room separately, so a piece can end between them. Afterwards they are requested together, so the end of a piece may move near such a key, and the room may be a few bytes larger when one long key exceeds a whole piece. Apart from the surplus separators, the bytes joined together are the same. A sink that only appends its pieces therefore sees no difference from this.

The escaping loop itself should move without a change in logic. Quotes, backslashes and slashes keep their short escapes, other control characters without a short form keep the \u00 form, a surrogate pair still gives one four-byte sequence, and a lone surrogate still becomes a question mark. For example, the value a/b asks for 20 bytes and writes "a\/b" with its quotes, both before and after. Reworking the branches during the move would only make the result harder to check.

In close(), the order of events has to survive. The depth is taken after the container is removed, and an empty container gets no line break. I keep the test on empty in close() and leave only the style test to putLineStart(), so {} and [] stay as they are in pretty style. In beforeValue(), the comma is still written before the line break, and the flag is still cleared in between.

The comment at the top needs a small correction too. It says that every writer first calls beforeValue(), but it does not say that a second call for the same key or value is wrong. I want it to state this, because the present mistake looks harmless when key(QStringView) is read alone. It should also mention the put functions, since much of the raw pointer writing now happens there.

A test should write the same object through both key overloads, in both styles, and compare the results with exact text. Two members are needed, since the first and the later key take different paths through the comma test. A QStringView key that contains a slash or a control character would pin down the escaping and the room bound. A run with a sink and a piece size of 1, joining the pieces and comparing them with take(), would cover the combined room request. An empty nested object in pretty style would guard the closing bracket.

@@ -2,9 +2,10 @@
  * Produces JSON text in compact or indented style, either into one growing buffer or in fixed-size
  * pieces handed to a sink. Every writer first calls beforeValue(), which places the comma and
  * indentation from m_empty (one flag per open container, true while the container is still empty)
- * and from m_afterKey. It then asks room() for an upper bound of bytes, writes through a raw
- * pointer and commits the end. write() walks a QJsonValue into such a Document with object keys
- * sorted, and fails on a number that is not finite.
+ * and from m_afterKey; a second call for the same key or value would place another separator. The
+ * writer then asks room() for an upper bound of bytes, writes through a raw pointer, in part with
+ * the put functions below, and commits the end. write() walks a QJsonValue into such a Document
+ * with object keys sorted, and fails on a number that is not finite.
  */
 #include "common/jsonwriter.h"
 
@@ -22,218 +23,30 @@
 
 namespace {
 
-// Returns false, possibly after part of the text is written, for an infinite or NaN number or a
-// type not listed; write() then returns nothing.
-bool writeValue(Document &out, const QJsonValue &value)
-{
-    switch (value.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined: out.null(); return true;
-    case QJsonValue::Bool: out.boolean(value.toBool()); return true;
-    case QJsonValue::Double: {
-        // QJsonValue keeps integers and doubles apart internally; CBOR conversion tells which.
-        const QCborValue cbor = QCborValue::fromJsonValue(value);
-        if (cbor.isInteger()) {
-            out.integer(cbor.toInteger());
-            return true;
-        }
-        return out.number(value.toDouble());
-    }
-    case QJsonValue::String: out.string(value.toString()); return true;
-    case QJsonValue::Array: {
-        const QJsonArray array = value.toArray();
-        out.beginArray();
-        for (const QJsonValue &element : array) {
-            if (!writeValue(out, element))
-                return false;
-        }
-        out.endArray();
-        return true;
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        QStringList keys = object.keys();
-        // Sorting the keys by QString comparison makes the same object give the same text,
-        // whatever order QJsonObject keeps.
-        std::sort(keys.begin(), keys.end());
-        out.beginObject();
-        for (const QString &key : std::as_const(keys)) {
-            out.key(key);
-            if (!writeValue(out, object.value(key)))
-                return false;
-        }
-        out.endObject();
-        return true;
-    }
-    }
-    return false;
-}
-
-} // namespace
-
-std::optional<QByteArray> write(const QJsonValue &value, Style style)
-{
-    Document out(style);
-    if (!writeValue(out, value))
-        return std::nullopt;
-    return out.take();
-}
-
-Document::Document(Style style, qsizetype expectedSize)
-    : m_style(style)
-{
-    // The buffer starts at the expected size, at least 256 bytes, and m_data points into it;
-    // makeRoom() replaces both when the buffer grows.
-    m_out.resize(std::max<qsizetype>(expectedSize, 256));
-    m_data = m_out.data();
-}
-
-Document::Document(Style style, Sink sink, qsizetype pieceSize)
-    : m_sink(std::move(sink))
-    , m_style(style)
-{
-    // In sink mode the buffer holds one piece, and a piece size below one is raised to one.
-    m_out.resize(std::max<qsizetype>(pieceSize, 1));
-    m_data = m_out.data();
-}
-
-void Document::makeRoom(qsizetype bytes)
-{
-    qsizetype size;
-    // With a sink, the bytes written are sent out first, and the buffer grows only when a single
-    // request is larger than a whole piece, such as a long string going into 256-byte pieces.
-    if (m_sink) {
-        flush();
-        if (m_out.size() >= bytes)
-            return;
-        size = bytes;
-    } else {
-        // Without a sink the buffer at least doubles: 256 bytes with 250 used and 20 requested
-        // grows to max(270, 512) = 512.
-        size = std::max(m_used + bytes, 2 * m_out.size());
-        // Only the bytes written are carried over.
-        m_out.resize(m_used);
-    }
-    // The new room is not touched until it is written.
-    m_out.resize(size);
-    m_data = m_out.data();
-}
-
-void Document::flush()
-{
-    // Once the sink fails it is not called again. Later bytes are dropped, but m_used is still
-    // reset so writing can go on, and finish() reports the failure.
-    if (m_used > 0 && !m_sinkFailed)
-        m_sinkFailed = !m_sink(m_data, m_used);
-    m_used = 0;
-}
-
-void Document::append(const char *text, qsizetype size)
-{
-    char *at = room(size);
-    commit(std::copy_n(text, size, at));
-}
-
-void Document::beforeValue()
-{
-    // A value that follows a key stands right after the colon, with no comma or new line.
-    if (m_afterKey) {
-        m_afterKey = false;
-        return;
-    }
-    // The outermost value has no container, so nothing is written before it.
-    if (m_empty.isEmpty())
-        return;
-    const qsizetype depth = m_empty.size();
-    // The bound covers a comma, a new line and two spaces per level: at depth 2 in pretty style, a
-    // later element gets ",\n    ", six bytes.
-    char *at = room(2 + 2 * depth);
-    if (!m_empty.last())
-        *at++ = ',';
-    m_empty.last() = false;
-    if (m_style == Style::Pretty) {
-        *at++ = '\n';
-        at = std::fill_n(at, 2 * depth, ' ');
-    }
-    commit(at);
-}
-
-void Document::close(char bracket)
-{
-    // The depth is taken after the pop, so the closing bracket gets the indentation of the line
-    // its container opened on. An empty container stays "{}" or "[]" in both styles, and the bound
-    // covers a new line, the spaces and the bracket.
-    const bool empty = m_empty.last();
-    m_empty.removeLast();
-    const qsizetype depth = m_empty.size();
-    char *at = room(2 + 2 * depth);
-    if (!empty && m_style == Style::Pretty) {
-        *at++ = '\n';
-        at = std::fill_n(at, 2 * depth, ' ');
-    }
-    *at++ = bracket;
-    commit(at);
-}
-
-void Document::beginObject()
-{
-    beforeValue();
-    append("{", 1);
-    // The new container starts out empty, so its first member or element gets no comma.
-    m_empty.append(true);
-}
-
-void Document::endObject()
-{
-    close('}');
-}
-
-void Document::beginArray()
-{
-    beforeValue();
-    append("[", 1);
-    m_empty.append(true);
-}
-
-void Document::endArray()
-{
-    close(']');
-}
-
-void Document::key(QStringView name)
-{
-    beforeValue();
-    string(name);
-    if (m_style == Style::Pretty)
-        append(" : ", 3);
-    else
-        append(":", 1);
-    // m_afterKey makes the next value's beforeValue() write nothing.
-    m_afterKey = true;
-}
-
-void Document::key(QLatin1StringView name)
-{
-    // Keys are plain ASCII names: nothing in them needs escaping.
-    beforeValue();
-    // The two quotes and " : " take five bytes beyond the name; compact style uses three of them.
-    char *at = room(name.size() + 5);
-    *at++ = '"';
-    at = std::copy_n(name.data(), name.size(), at);
-    *at++ = '"';
-    if (m_style == Style::Pretty)
-        at = std::copy_n(" : ", 3, at);
-    else
-        *at++ = ':';
-    commit(at);
-    m_afterKey = true;
-}
-
-void Document::string(QStringView text)
-{
-    beforeValue();
-    // At most six bytes per UTF-16 unit ("\u001f"), and the two quotes.
-    char *at = room(6 * text.size() + 2);
+// The put functions write at `at`, where the caller has made enough room, and return the end.
+
+// A new line and two spaces per level in pretty style, nothing in compact style.
+char *putLineStart(char *at, Style style, qsizetype depth)
+{
+    if (style != Style::Pretty)
+        return at;
+    *at++ = '\n';
+    return std::fill_n(at, 2 * depth, ' ');
+}
+
+// The colon after a key: three bytes in pretty style, one in compact style.
+char *putColon(char *at, Style style)
+{
+    if (style == Style::Pretty)
+        return std::copy_n(" : ", 3, at);
+    *at++ = ':';
+    return at;
+}
+
+// The text escaped, as UTF-8 and in quotes: at most six bytes per UTF-16 unit ("\u001f"), and the
+// two quotes.
+char *putString(char *at, QStringView text)
+{
     *at++ = '"';
     const char16_t *next = text.utf16();
     const char16_t *const end = next + text.size();
@@ -288,7 +101,211 @@
         }
     }
     *at++ = '"';
+    return at;
+}
+
+// Returns false, possibly after part of the text is written, for an infinite or NaN number or a
+// type not listed; write() then returns nothing.
+bool writeValue(Document &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: out.null(); return true;
+    case QJsonValue::Bool: out.boolean(value.toBool()); return true;
+    case QJsonValue::Double: {
+        // QJsonValue keeps integers and doubles apart internally; CBOR conversion tells which.
+        const QCborValue cbor = QCborValue::fromJsonValue(value);
+        if (cbor.isInteger()) {
+            out.integer(cbor.toInteger());
+            return true;
+        }
+        return out.number(value.toDouble());
+    }
+    case QJsonValue::String: out.string(value.toString()); return true;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        out.beginArray();
+        for (const QJsonValue &element : array) {
+            if (!writeValue(out, element))
+                return false;
+        }
+        out.endArray();
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QStringList keys = object.keys();
+        // Sorting the keys by QString comparison makes the same object give the same text,
+        // whatever order QJsonObject keeps.
+        std::sort(keys.begin(), keys.end());
+        out.beginObject();
+        for (const QString &key : std::as_const(keys)) {
+            out.key(key);
+            if (!writeValue(out, object.value(key)))
+                return false;
+        }
+        out.endObject();
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<QByteArray> write(const QJsonValue &value, Style style)
+{
+    Document out(style);
+    if (!writeValue(out, value))
+        return std::nullopt;
+    return out.take();
+}
+
+Document::Document(Style style, qsizetype expectedSize)
+    : m_style(style)
+{
+    // The buffer starts at the expected size, at least 256 bytes, and m_data points into it;
+    // makeRoom() replaces both when the buffer grows.
+    m_out.resize(std::max<qsizetype>(expectedSize, 256));
+    m_data = m_out.data();
+}
+
+Document::Document(Style style, Sink sink, qsizetype pieceSize)
+    : m_sink(std::move(sink))
+    , m_style(style)
+{
+    // In sink mode the buffer holds one piece, and a piece size below one is raised to one.
+    m_out.resize(std::max<qsizetype>(pieceSize, 1));
+    m_data = m_out.data();
+}
+
+void Document::makeRoom(qsizetype bytes)
+{
+    qsizetype size;
+    // With a sink, the bytes written are sent out first, and the buffer grows only when a single
+    // request is larger than a whole piece, such as a long string going into 256-byte pieces.
+    if (m_sink) {
+        flush();
+        if (m_out.size() >= bytes)
+            return;
+        size = bytes;
+    } else {
+        // Without a sink the buffer at least doubles: 256 bytes with 250 used and 20 requested
+        // grows to max(270, 512) = 512.
+        size = std::max(m_used + bytes, 2 * m_out.size());
+        // Only the bytes written are carried over.
+        m_out.resize(m_used);
+    }
+    // The new room is not touched until it is written.
+    m_out.resize(size);
+    m_data = m_out.data();
+}
+
+void Document::flush()
+{
+    // Once the sink fails it is not called again. Later bytes are dropped, but m_used is still
+    // reset so writing can go on, and finish() reports the failure.
+    if (m_used > 0 && !m_sinkFailed)
+        m_sinkFailed = !m_sink(m_data, m_used);
+    m_used = 0;
+}
+
+void Document::append(const char *text, qsizetype size)
+{
+    char *at = room(size);
+    commit(std::copy_n(text, size, at));
+}
+
+void Document::beforeValue()
+{
+    // A value that follows a key stands right after the colon, with no comma or new line.
+    if (m_afterKey) {
+        m_afterKey = false;
+        return;
+    }
+    // The outermost value has no container, so nothing is written before it.
+    if (m_empty.isEmpty())
+        return;
+    const qsizetype depth = m_empty.size();
+    // The bound covers a comma, a new line and two spaces per level: at depth 2 in pretty style, a
+    // later element gets ",\n    ", six bytes.
+    char *at = room(2 + 2 * depth);
+    if (!m_empty.last())
+        *at++ = ',';
+    m_empty.last() = false;
+    commit(putLineStart(at, m_style, depth));
+}
+
+void Document::close(char bracket)
+{
+    // The depth is taken after the pop, so the closing bracket gets the indentation of the line
+    // its container opened on. An empty container stays "{}" or "[]" in both styles, and the bound
+    // covers a new line, the spaces and the bracket.
+    const bool empty = m_empty.last();
+    m_empty.removeLast();
+    const qsizetype depth = m_empty.size();
+    char *at = room(2 + 2 * depth);
+    if (!empty)
+        at = putLineStart(at, m_style, depth);
+    *at++ = bracket;
     commit(at);
+}
+
+void Document::beginObject()
+{
+    beforeValue();
+    append("{", 1);
+    // The new container starts out empty, so its first member or element gets no comma.
+    m_empty.append(true);
+}
+
+void Document::endObject()
+{
+    close('}');
+}
+
+void Document::beginArray()
+{
+    beforeValue();
+    append("[", 1);
+    m_empty.append(true);
+}
+
+void Document::endArray()
+{
+    close(']');
+}
+
+void Document::key(QStringView name)
+{
+    beforeValue();
+    // The bound of putString(), and at most three bytes for the colon.
+    char *at = room(6 * name.size() + 5);
+    at = putString(at, name);
+    commit(putColon(at, m_style));
+    // m_afterKey makes the next value's beforeValue() write nothing.
+    m_afterKey = true;
+}
+
+void Document::key(QLatin1StringView name)
+{
+    // Keys are plain ASCII names: nothing in them needs escaping.
+    beforeValue();
+    // The two quotes and " : " take five bytes beyond the name; compact style uses three of them.
+    char *at = room(name.size() + 5);
+    *at++ = '"';
+    at = std::copy_n(name.data(), name.size(), at);
+    *at++ = '"';
+    commit(putColon(at, m_style));
+    m_afterKey = true;
+}
+
+void Document::string(QStringView text)
+{
+    beforeValue();
+    // The bound of putString().
+    char *at = room(6 * text.size() + 2);
+    commit(putString(at, text));
 }
 
 void Document::uuid(const QUuid &id)
